The SSB processor tests never change the low cut, so its setter is untested, and the audio filter table checks USB and LSB only at the default of 200 Hz. A low cut that is ignored, applied late or wrongly applied to CW would go unnoticed.

Please cover the setting. Raising it should remove low tones from both sidebands while tones well above it stay. It should take effect with the next block without a new Configure. CW should keep its own high-pass settings, and the stored value should apply again on return to a sideband mode.

The processor documents a low cut L for USB and LSB. The audio band-pass runs from L to the bandwidth, and the high-pass section has its corner at L/2 with width L. The setter for it is SetLowCutFrequency, and the default is 200 Hz. The filter table in this test has columns for mode, bandwidth and CW shift, but none for the low cut. Every sideband row therefore expects the corner 100 and the width 200 that follow from the default.

That leaves an obvious hole. If SetLowCutFrequency stored its value and the rebuild kept using 200, each row of the table would still hold. The same is true if the value reached the high-pass section but not the band-pass. The expected numbers cannot tell a working setting from a constant, so the setting has to vary.

I want three kinds of check, because each catches a different fault. The table should show that the designed corner and width follow L. A received-signal test should show that the audio really loses its low end. A test on one live processor should show when a new value arrives and what happens to it across mode changes.

For the table, a lowCut column next to the bandwidth is the natural extension, since the loop already configures a processor from each row. The five existing rows get 200 and keep their other values, so they check exactly what they check now. I move the rows into a local array named cases, because one more column makes the rows inside the for header too long to read comfortably.

Three new rows use other values. USB with bandwidth 2400 and low cut 1200 must give corner 600 and width 1200. LSB with bandwidth 3000 and low cut 1000 must give corner 500 and width 1000. With the present rows, USB at bandwidth 2400 only ever expects 100 and 200, whatever the setter does.

The third new row is CW with bandwidth 500, shift 600 and low cut 1200. Its expectations match those of the existing CW row: corner 300, width 500, a pass tone at 600 Hz and a stop tone at 2500 Hz. If the low cut leaked into CW, the corner would come out as 600 and the 600 Hz tone would sit well below the band. The row therefore states that CW ignores the setting.

The table loop creates two processors, p for the designed values and q for the tones, and both need the new value. If I set it only on p, the tones would be measured through a default filter while the corner check looked right. I also add a SCOPED_TRACE with the low cut, since some rows now share mode and shift and a failure should say which one it belongs to.

For the received signal I reuse ReceivedToneDb instead of writing a second signal path. It already runs the selection filter, the processor and the audio filter together. Today the tone is fixed at 1500 Hz in the two generator calls, in the frequency check and in the returned level. I make the tone and the low cut parameters with the defaults 1500.0 and kDefaultLowCut, so a call with two arguments measures the same thing as before.

The frequency check inside that helper needs care. It looks for the strongest tone between 100 and 3000 Hz and expects the transmitted one. A tone that the low cut has removed may no longer be the strongest thing in the band, so the check should apply only when toneHz is above lowCut. For the default arguments 1500 is above 200, so that condition is always true there and nothing is loosened.

The new signal test uses 300 Hz and 1800 Hz with low cuts of 200 and 1200. For a second-order high-pass with Q 0.5, the gain is r²/(1 + r²), where r is the frequency divided by the corner. With the corner at 100 Hz, a 300 Hz tone has r = 3 and a gain of 0.9, which is a loss of about 0.9 dB. With the corner at 600 Hz, r is 0.5 and the gain is 0.2, which is a loss of about 14 dB.

The high-pass section alone thus accounts for roughly 13 dB of difference at 300 Hz. I ask for at least 30 dB, so the band-pass has to move as well. The tone lies 900 Hz below the raised edge, which should be far enough for the audio FIR at 48 kHz to contribute the rest comfortably. A tone closer to the edge would make the test depend on the exact shape of the filter's transition.

The 1800 Hz tone guards the other direction, because a filter that muted everything would also pass a test that only looks for attenuation. At 1200 Hz low cut this tone has r = 3 in the high-pass and is 600 Hz from either band edge, so I expect a loss of around 1 dB. Allowing 3 dB against the level at the default low cut leaves room for the short filter's soft edges. Both sidebands go through the same checks, as the setting is documented for both.

The live test covers timing. The setters are documented as stores picked up by the next Execute, so after SetLowCutFrequency(1200) the getter should report 1200 while the high-pass still shows 100 and 200. After one block it should show 600 and 1200. I compare the designed values and not the pending-rebuild flag, because what matters is the filter that results, not how the processor remembers that it has work to do.

The same processor then switches to CW with the default shift of 600 and bandwidth 2400, which must give corner 300 and width 2400. Setting the low cut to 400 in that mode must leave those values alone after another block. Switching to LSB must then give 200 and 400, which proves that the value set during CW was kept. All the corners and widths here are whole numbers that a float holds exactly, so EXPECT_EQ is appropriate.

I leave a low cut at or above the bandwidth out of the tests. The processor's documentation gives no result for that combination, and a test would turn whatever happens now into a promise. The processor itself needs no change for any of this, since the expectations come from its documented behaviour, and the existing thresholds stay as they are.

@@ -29,28 +29,32 @@
     }
 }
 
-// Level (dB) of the 1.5 kHz audio tone for a tone sent 1.5 kHz above (USB) or below (LSB) the
-// tuned frequency, received in the given mode with the receiver's one-sided selection filter.
-double ReceivedToneDb(CoreRadioSsbProcessor::Mode mode, bool upperSideband) {
+// Level (dB) of the audio tone at toneHz for a tone sent that far above (USB) or below (LSB) the
+// tuned frequency, received in the given mode with the receiver's one-sided selection filter and
+// the given low cut.
+double ReceivedToneDb(CoreRadioSsbProcessor::Mode mode, bool upperSideband, double toneHz = 1500.0,
+                      uint32_t lowCut = CoreRadioSsbProcessor::kDefaultLowCut) {
     CoreRadioSsbProcessor p;
     p.Configure(kFs, mode);
     p.SetBandwidth(kBandwidth);
+    p.SetLowCutFrequency(lowCut);
     CoreRadioFastConvolutionFilter selection;
     const demodtest::Edges e = EdgesFor(mode, kBandwidth, p.GetCwShiftFrequency());
     EXPECT_TRUE(demodtest::DesignSelectionFilter(selection, kFs, e.lower, e.upper));
     SignalGenerator gen(kFs);
     if (upperSideband) {
-        gen.AddUsb(0.0, 0.1, 1500.0);
+        gen.AddUsb(0.0, 0.1, toneHz);
     } else {
-        gen.AddLsb(0.0, 0.1, 1500.0);
+        gen.AddLsb(0.0, 0.1, toneHz);
     }
     gen.AddNoise(-90.0);
     const std::vector<float> audio = demodtest::RunMono(p, &selection, gen, 1.0, demodtest::BlockLength(kFs));
     const auto settled = SkipSeconds(std::span<const float>(audio), kFs, 0.3);
-    if (upperSideband == (mode == CoreRadioSsbProcessor::ModeUsb)) {
-        EXPECT_NEAR(FindToneFrequency(settled, kFs, 100.0, 3000.0), 1500.0, 0.5);
-    }
-    return ToneLevelDb(settled, kFs, 1500.0);
+    // A tone below the low cut need not be the strongest one left.
+    if (upperSideband == (mode == CoreRadioSsbProcessor::ModeUsb) && toneHz > lowCut) {
+        EXPECT_NEAR(FindToneFrequency(settled, kFs, 100.0, 3000.0), toneHz, 0.5);
+    }
+    return ToneLevelDb(settled, kFs, toneHz);
 }
 
 TEST(CoreRadioSsbProcessor, EachSidebandComesOutAndTheOtherIsRejected) {
@@ -63,6 +67,65 @@
         EXPECT_NEAR(wanted, 20.0 * std::log10(0.1) - 3.01, 0.5) << mode;
         EXPECT_GE(wanted - unwanted, 40.0) << mode;
     }
+}
+
+// Raising the low cut takes low tones out of either side band and leaves those well above it.
+TEST(CoreRadioSsbProcessor, RaisedLowCutRemovesLowTones) {
+    constexpr uint32_t kRaisedLowCut = 1200;
+    for (const CoreRadioSsbProcessor::Mode mode :
+         {CoreRadioSsbProcessor::ModeUsb, CoreRadioSsbProcessor::ModeLsb}) {
+        const bool upper = mode == CoreRadioSsbProcessor::ModeUsb;
+        // 300 Hz lies above the default low cut and far below the raised one. The high-pass section
+        // alone gives about 13 dB of the difference; the rest needs the band-pass to move too.
+        const double lowBefore = ReceivedToneDb(mode, upper, 300.0);
+        const double lowAfter = ReceivedToneDb(mode, upper, 300.0, kRaisedLowCut);
+        EXPECT_GE(lowBefore - lowAfter, 30.0) << mode;
+        // 1800 Hz is inside the band with both.
+        const double highBefore = ReceivedToneDb(mode, upper, 1800.0);
+        const double highAfter = ReceivedToneDb(mode, upper, 1800.0, kRaisedLowCut);
+        EXPECT_NEAR(highAfter, highBefore, 3.0) << mode;
+    }
+}
+
+// A new low cut is picked up by the next block, without a Configure. CW does not use it, but keeps
+// it for the next side band mode.
+TEST(CoreRadioSsbProcessor, LowCutIsPickedUpByTheNextBlock) {
+    CoreRadioSsbProcessor p;
+    p.Configure(kFs, CoreRadioSsbProcessor::ModeUsb);
+    p.SetBandwidth(kBandwidth);
+    std::vector<complex_t> iq(480);
+    std::vector<float> audio(480);
+    auto runBlock = [&] {
+        CoreRadioBuffer<complex_t> block{iq.data(), iq.size()};
+        CoreRadioBuffer<float> out{audio.data(), audio.size()};
+        p.Execute(block, out, 0.0f);
+    };
+    auto expectHighPass = [&](float corner, float width, const char* when) {
+        EXPECT_EQ(p.GetHighPass().frequency, corner) << when;
+        EXPECT_EQ(p.GetHighPass().bandwidth, width) << when;
+    };
+
+    runBlock();
+    expectHighPass(100.0f, 200.0f, "default low cut");
+
+    p.SetLowCutFrequency(1200);
+    EXPECT_EQ(p.GetLowCutFrequency(), 1200u);
+    expectHighPass(100.0f, 200.0f, "before the next block");
+    runBlock();
+    expectHighPass(600.0f, 1200.0f, "after the next block");
+
+    // CW: corner at half the (default) shift, width of the bandwidth, whatever the low cut.
+    p.SetMode(CoreRadioSsbProcessor::ModeCw);
+    runBlock();
+    expectHighPass(300.0f, 2400.0f, "CW");
+    p.SetLowCutFrequency(400);
+    runBlock();
+    expectHighPass(300.0f, 2400.0f, "CW with a new low cut");
+
+    p.SetMode(CoreRadioSsbProcessor::ModeLsb);
+    runBlock();
+    EXPECT_EQ(p.GetLowCutFrequency(), 400u);
+    expectHighPass(200.0f, 400.0f, "LSB after CW");
 }
 
 // CW: a carrier on the tuned frequency sounds at the CW shift; a new shift (with the receiver's
@@ -102,21 +165,31 @@
     struct Case {
         CoreRadioSsbProcessor::Mode mode;
         unsigned int bandwidth;
+        unsigned int lowCut;
         int shift;
         float corner;
         float width;
         double passHz;
         double stopHz;
     };
-    for (const Case& c : {Case{CoreRadioSsbProcessor::ModeUsb, 2400, 600, 100.0f, 200.0f, 1500.0, 4500.0},
-                          Case{CoreRadioSsbProcessor::ModeLsb, 3000, 600, 100.0f, 200.0f, 2500.0, 5000.0},
-                          Case{CoreRadioSsbProcessor::ModeCw, 500, 600, 300.0f, 500.0f, 600.0, 2500.0},
-                          Case{CoreRadioSsbProcessor::ModeCw, 500, -601, 300.0f, 500.0f, 600.0, 2500.0},
-                          Case{CoreRadioSsbProcessor::ModeCw, 2000, 300, 150.0f, 2000.0f, 800.0, 4000.0}}) {
+    const Case cases[] = {
+        {CoreRadioSsbProcessor::ModeUsb, 2400, 200, 600, 100.0f, 200.0f, 1500.0, 4500.0},
+        {CoreRadioSsbProcessor::ModeUsb, 2400, 1200, 600, 600.0f, 1200.0f, 1800.0, 4500.0},
+        {CoreRadioSsbProcessor::ModeLsb, 3000, 200, 600, 100.0f, 200.0f, 2500.0, 5000.0},
+        {CoreRadioSsbProcessor::ModeLsb, 3000, 1000, 600, 500.0f, 1000.0f, 2000.0, 5000.0},
+        {CoreRadioSsbProcessor::ModeCw, 500, 200, 600, 300.0f, 500.0f, 600.0, 2500.0},
+        // The low cut plays no part in CW.
+        {CoreRadioSsbProcessor::ModeCw, 500, 1200, 600, 300.0f, 500.0f, 600.0, 2500.0},
+        {CoreRadioSsbProcessor::ModeCw, 500, 200, -601, 300.0f, 500.0f, 600.0, 2500.0},
+        {CoreRadioSsbProcessor::ModeCw, 2000, 200, 300, 150.0f, 2000.0f, 800.0, 4000.0},
+    };
+    for (const Case& c : cases) {
         CoreRadioSsbProcessor p;
         p.Configure(kFs, c.mode);
         p.SetBandwidth(c.bandwidth);
+        p.SetLowCutFrequency(c.lowCut);
         p.SetCwShiftFrequency(c.shift);
+        SCOPED_TRACE(::testing::Message() << "low cut " << c.lowCut);
         std::vector<complex_t> iq(4800);
         std::vector<float> audio(4800);
         CoreRadioBuffer<complex_t> block{iq.data(), iq.size()};
@@ -129,6 +202,7 @@
             CoreRadioSsbProcessor q;
             q.Configure(kFs, c.mode);
             q.SetBandwidth(c.bandwidth);
+            q.SetLowCutFrequency(c.lowCut);
             q.SetCwShiftFrequency(c.shift);
             q.Execute(block, out, 0.0f);
             std::vector<float> x(24000);
